The shader join tests state that a join never writes past the end it is given, and that it closes its text with a NUL, but a broken join could pass them. An overrun goes unnoticed unless a memory checker is running, and a missing NUL goes unnoticed because the buffer starts out zeroed. Please make the tests detect both faults on their own in each join they run. Also check nested includes at the exact size limit: a room one byte too small must be refused, and a room that just fits must give the whole text.

The helper Join allocates a std::vector<char> of exactly room bytes, passes its two ends to Concat and turns the result into a string. It only looks at the returned pointer and at the text before it. The comment in LimitsFailTheJoinWithoutOverrun says that the join never writes past the end it is given, but no check in Join looks at the bytes after that end. If Concat stored something there and still returned null, Join would return "<null>" and the expectation would hold.

The closing NUL has a similar gap. A vector built from a size alone is filled with zeros, so a Concat that forgot the terminator would still leave a zero after the text. The text goes on to a shader compiler as a C string, probably, so a lost terminator would matter in the program while these tests stayed green.

I want Join itself to notice both faults, because the file-based tests go through it and gain the check without being changed. The buffer becomes room plus kJoinGuardBytes long, and every byte starts as kJoinGuard, which is '\x01'. Concat still receives the same room, since its end is buffer.data() + room. After the call, Join expects all the guard bytes to be untouched, and it does so before looking at the result, so a refused join is checked as well. For a successful join it also expects the returned pointer to lie before the limit and to point at a NUL.

Take the file big.glsl, whose text is 100 characters. With a room of 100, suppose Concat wrote a NUL at index 100 and then returned null. Today that byte falls just outside the vector, and the test passes unless a memory checker is running. With the guard, index 100 must still hold '\x01', so the check fails. With a room of 101, suppose Concat wrote the 100 characters but no NUL. Today index 100 is already zero, and the size comparison with 100 succeeds. With the new fill, index 100 still holds '\x01' and the test fails.

The alternative is to keep the exact vector and leave overruns to an address sanitizer. That depends on how the tests are built, and it would never report the missing NUL, because that byte lies inside the buffer. The cost of the guard is that a sanitizer no longer sees a write of up to 64 bytes past the end as a heap overflow, but the guard check catches such a write unless it stores the guard value itself. The value is deliberately not zero, because a stray NUL is the likeliest off-by-one. The pointer check is a single EXPECT_TRUE rather than a comparison macro on two char pointers, since GoogleTest would print those as C strings and could read beyond the buffer.

The size limits also need sharper cases for includes. The existing outer.glsl case uses a room of 100 for a joined text of 126 characters, which is far from the boundary. A limit that forgot to count the NUL after an included text would still pass it. A room of 126 must be refused, and a room of 127 must give all 126 characters.

Beyond that, I want a small tree of three files, with top.glsl including mid.glsl and mid.glsl including leaf.glsl. Its joined text is 62 characters, so every room from 0 to 62 must be refused and 63 must give the exact text. Going through all the rooms puts the end inside each of the three files and at each place where one file's text meets the next. A room of 0 is safe to build, because the guard bytes keep the vector from being empty.

Those joins reuse the same sources after each refusal, so the last one also shows that a refused join leaves its sources usable. Concat marks a source only while it is inside it, so I expect that to hold already. Failure messages should name the room, and the path where Join reports the fault, because otherwise a failing loop would be hard to read. The strings that Join returns stay as they are, so the existing expectations need no change.

@@ -20,6 +20,11 @@
 namespace
 {
 
+// Join puts this many bytes of this value behind the room it gives to Concat. The value is not
+// zero, so that a stray NUL shows, and no shader text here contains it.
+constexpr size_t kJoinGuardBytes = 64;
+constexpr char kJoinGuard = '\x01';
+
 // Writes small shader files into a scratch directory, loads them by path and compares the joined
 // text, or the captured log, with what is expected. Loaded sources are kept in the global
 // gShaderSources, which TearDown empties so that each test can count its own entries from zero.
@@ -50,13 +55,18 @@
         // loads but fails to join.
         if (!s)
             return "<missing>";
-        // Exactly as large as requested, so the limit tests can place the end of the buffer to the
-        // byte.
-        std::vector<char> buffer(room);
-        char* end = s->Concat(buffer.data(), buffer.data() + buffer.size());
+        // Concat is given exactly the requested room, so the limit tests can place its end to the
+        // byte. The room starts out filled with the guard value too, so a missing NUL is not hidden.
+        std::vector<char> buffer(room + kJoinGuardBytes, kJoinGuard);
+        char* const limit = buffer.data() + room;
+        char* end = s->Concat(buffer.data(), limit);
+        // Checked for a refused join as well: it may not have written past the end either.
+        EXPECT_TRUE(std::all_of(limit, limit + kJoinGuardBytes, [](char c) { return c == kJoinGuard; }))
+            << path << " was written past a room of " << room;
         if (!end)
             return "<null>";
         // Concat returns the end of the text, not counting the closing NUL.
+        EXPECT_TRUE(end < limit && *end == '\0') << path << " has no closing NUL in a room of " << room;
         return std::string(buffer.data(), end);
     }
 
@@ -107,6 +117,20 @@
     EXPECT_EQ(gShaderSources.Count(), 4);
 }
 
+// The end of the room is moved through all three files, one byte at a time. The last join shows that
+// the refused ones leave the same sources usable.
+TEST_F(ShaderSourceTest, EveryRoomTooSmallForNestedIncludesIsRefused)
+{
+    Write("leaf.glsl", "leaf\n");
+    Write("mid.glsl", "//! #include \"leaf.glsl\"\nmid\n");
+    const std::string top = Write("top.glsl", "//! #include \"mid.glsl\"\ntop\n");
+    const std::string joined = "leaf\n//! #include \"leaf.glsl\"\nmid\n//! #include \"mid.glsl\"\ntop\n";
+    // A room of joined.size() still lacks the byte for the NUL.
+    for (size_t room = 0; room <= joined.size(); ++room)
+        EXPECT_EQ(Join(top, room), "<null>") << "room " << room;
+    EXPECT_EQ(Join(top, joined.size() + 1), joined);
+}
+
 TEST_F(ShaderSourceTest, MissingIncludeIsLoggedAndSkipped)
 {
     const std::string top = Write("top.glsl", "//! #include \"nothere.glsl\"\nT\n");
@@ -162,7 +186,11 @@
     Write("part.glsl", std::string(59, 'p') + "\n");
     // Each file would fit by itself, with 60 and 25 + 41 = 66 characters, but together they make
     // 126. The limit applies to the joined text.
-    EXPECT_EQ(Join(Write("outer.glsl", "//! #include \"part.glsl\"\n" + std::string(40, 'q') + "\n"), 100), "<null>");
+    const std::string outer = Write("outer.glsl", "//! #include \"part.glsl\"\n" + std::string(40, 'q') + "\n");
+    EXPECT_EQ(Join(outer, 100), "<null>");
+    // The NUL is counted once for the whole text, not once for each file.
+    EXPECT_EQ(Join(outer, 126), "<null>");
+    EXPECT_EQ(Join(outer, 127).size(), 126u);
     EXPECT_NE(LogText().find("with its includes is longer than"), std::string::npos);
 }
 
